When the program under test crashes or exits during the start-up search, the test keeps polling until its long wait runs out, and the failure does not say that the program is gone. The closing check that the program still runs can also pass for one that has already ended. The test should fail promptly, say how the program stands and what it wrote to its error output, and notice a late exit.

Both waits in the test poll a condition with kGenerousWaitMs as the bound, and that bound is 60000 ms. Neither wait looks at the program itself. If the program dies before the mask read, the frame can no longer arrive, yet the first wait still runs its full minute. It then prints only the frames logged so far. The address wait has the same weakness, and its message blames the identification even when the real cause is a crash.

The closing check has a subtler problem. It sleeps with QThread::msleep and then compares program.state() with QProcess::Running. QProcess updates its state only while an event loop runs or while one of its waitFor functions is called, and the test body does neither between the start and this check. The state is therefore the one recorded at the start. A small helper, ProgramEnded, calls waitForFinished(0) first, which collects a pending exit without blocking, and only then reads the state. The return value of waitForFinished alone is not enough, because it is also false for a process whose end is already known.

WaitFor already offers a hook for this purpose: TestGivesUp, which it asks on every round after the condition has failed. Setting it in StartProgram covers both waits without changing their conditions, and WaitFor checks the condition once more before it gives up. Shortening kGenerousWaitMs would be the wrong remedy, since the bound is long on purpose for busy machines. I set the hook before the assertion on waitForStarted, because a failed ASSERT_TRUE only leaves StartProgram and the test body goes on to its first wait. The hook is global and its lambda captures the fixture, so TearDown has to clear it before the fixture is destroyed.

Suppose the program exits with code 1 before it sends anything. Today the first wait lasts the full 60000 ms and the message is an empty list of frames. With the hook, the wait ends at about the next poll, and the message reads "the program is not running, exit code 1", followed by the error output and the frames. Now suppose the program exits during the final msleep(1000). Today state() still gives Running and that check passes, whereas ProgramEnded returns true and the new check fails with the same kind of report.

ProgramReport treats a crash separately, because exitCode is not meaningful after one. It also covers a program that still runs, so a genuine timeout can be told from a dead process. The report is built only when a check fails, so a sound run pays just for the non-blocking look at the process in each polling round. The expectations on frames and settings need no change, and the final check stays in its place but now rests on the current state of the process.

@@ -40,6 +40,8 @@
     }
 
     void TearDown() override {
+        // The condition refers to this fixture, which ends with the test.
+        TestGivesUp() = nullptr;
         for (QProcess* p : {&program, &sim}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -69,7 +71,29 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(QV36_EXE), QStringList());
+        // A program that does not run sends no frame and writes no setting.
+        TestGivesUp() = [this] { return ProgramEnded(); };
         ASSERT_TRUE(program.waitForStarted(kGenerousWaitMs));
+    }
+
+    // True when the program does not run (any more). No event loop runs in
+    // the test, so QProcess learns of the end only in a waitFor function.
+    bool ProgramEnded() {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
+    }
+
+    // How the program stands and its error output, for a failure message.
+    std::string ProgramReport() {
+        QString report = QStringLiteral("the program still runs");
+        if (ProgramEnded())
+            report = program.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the program crashed")
+                         : QStringLiteral("the program is not running, exit code %1")
+                               .arg(program.exitCode());
+        report += QStringLiteral("\nerror output: ");
+        report += QString::fromLocal8Bit(program.readAllStandardError());
+        return report.toStdString();
     }
 
     QString FrameLog() const { return dir.filePath(QStringLiteral("frames.log")); }
@@ -98,7 +122,7 @@
     // The identification ends with the read of the four access-mask bytes.
     const QString maskRead = QStringLiteral("020401FF0207740479");
     ASSERT_TRUE(WaitFor([&] { return Frames().contains(maskRead); }, kGenerousWaitMs))
-        << Frames().join(QLatin1Char(' ')).toStdString();
+        << ProgramReport() << "\nframes: " << Frames().join(QLatin1Char(' ')).toStdString();
 
     QStringList headers;
     for (const QString& f : Frames())
@@ -117,7 +141,7 @@
                                               QString()) == QLatin1String("02");
         },
         kGenerousWaitMs))
-        << "the identification did not write the address";
+        << "the identification did not write the address; " << ProgramReport();
     EXPECT_EQ(TIniFile(Ini()).ReadString(QStringLiteral("SETTINGS"), QStringLiteral("ComPort"),
                                          QString()),
               pty);
@@ -125,7 +149,7 @@
     // The found box now waits for the user: the program runs on and sends
     // nothing more meanwhile: nothing to wait for, so a stretch of time.
     QThread::msleep(1000);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(ProgramEnded()) << ProgramReport();
     EXPECT_EQ(Frames().last(), maskRead);
 }
 
